When printing a band or finishing a page fails partway, the run is left half done. A control that throws leaves the band's earlier controls on the page, and the next band prints over them. If that band was the first of its page, a page without detail stays open. A page image that cannot be kept leaves the footer drawn, so a second try draws it twice.

Each such failure should still reach the caller, but leave the open page, its number and the free detail area as they were before the step that failed. Pages already finished stay finished.

A run prints by changing its state in place. printDetail may finish the current page, may start a new one, then draws the band straight onto the page and finally moves cursorY. Each of these steps but the last can throw, and nothing puts back what the earlier steps did. The exception reaches the caller correctly, but the run it leaves behind is in a state that no successful call produces.

There are three realistic sources of a throw. A control reads its variable through a std::function, which can throw anything. A picture code that does not parse throws std::invalid_argument, and since pictures are parsed when first needed, that happens in the middle of a band. And images.add throws std::runtime_error when a page that spills past the memory bound cannot be written.

Take a fresh run with detailY at 500, a page header of one text, and a detail band 200 high that holds a fixed text followed by a field whose source throws. Today startPage raises pageNumber to 1 and draws the header, then drawBand adds the fixed text, and then the field throws. The page stays open with two texts and cursorY still at 500. The next band is drawn at 500, on top of the stray text. If the caller completes the page instead, it gets an image with a header, a footer and a fragment of a band.

With the new code the same failure leaves no page open, pageNumber at 0 and cursorY at 0, exactly as the run began. ReportRun::pageNumber() still answers 1, because without an open page it gives the number of the page to come. Printing a good band afterwards opens page 1 with its whole header and puts the band at 500 on a clean page.

The footer case is different. finishPage draws the footer onto the page and only then asks images.add to keep it. Suppose the page holds 40 texts and the footer is one text. If images.add throws, the page stays open with 41 texts. A second attempt, from completePage or from close on a marked run, draws the footer again and produces a page of 42 texts with the footer printed twice. Under the new code the failed attempt goes back to 40 texts, and a second attempt that succeeds keeps 41.

There is a quieter variant of this. With the detail area ending at 10500 and cursorY at 10400, a band of height 200 does not fit, so finishPage runs and fails. A later band of height 100 ends exactly at 10500, which does not count as overflowing, so today it is drawn on a page that already carries its footer. Once the footer is taken back, that page is an ordinary open page again and the smaller band belongs there.

I considered a flag that records that the footer has been drawn. It would cure the double footer, but printDetail would then need a special case for a page that has its footer and is not yet kept, and the flag would do nothing for half-drawn bands or headers. Taking back what the failed step drew covers all of these with one rule.

Another way is to draw each band into a scratch page and append it on success. That moves every text run once more on the normal path, which is the path the reserve calls in startPage are there to keep cheap. Copying the whole page before each band would be worse still. Drawing only appends to texts and lines, so remembering the two sizes is enough to undo it, and success costs a handful of integers per step.

So I gather the page, its number, the cursor and the sizes of the last finished page into one struct, Progress, and let a small scope object, PrintStep, note where it stands. Unless the step is marked done, its destructor shrinks the two vectors to their old sizes, or drops the page if there was none when the step began, and restores the number and the cursor. Shrinking a vector with resize does not throw, so this is safe while an exception is on its way out.

The placement of the steps matters. In printDetail the step begins after any finishPage and before startPage, so it covers both the header of a new page and the band itself. A page that was finished just before cannot be taken back, because its image is already kept and may have gone to the queue and its watcher. If the band then fails, the run stands between two pages, which is a state it already knows.

In finishPage the step is marked done as soon as images.add returns, before the page is let go and before the queue is told. If the queue's append throws, the image is already kept, and bringing the page back would invite a duplicate. This matches the present order, where the page is reset before the append. The landscape path is safe as well: landscapeImage takes the page by const reference and returns a new one, so the portrait page is intact if keeping the turned image fails.

For close on a marked run, the retry remains. finishPage runs again on the page that could not be kept, and if it fails again the handler turns its words into the outcome as it does now. If it succeeds this time, the printed page has one footer. I still have to check that PageImages::add leaves its own list unchanged when it throws; its contract promises the exception, and probably the page is listed only after it is written.

The rest is renaming. pageHoldsDetail, drawBand, the pageNumber accessor and the reset in close read the same values through progress. The fit comparison, the header drawn at page start and the number a page shows do not change when nothing throws, so successful layouts should come out identical. The facts remembered per control are left alone on failure, since they are derived from the control and stay valid.

Tests should pin down four things: a detail band whose second control throws, followed by a good band, gives a page equal to one where the bad band was never tried; a throw in the first band of a run leaves completePage with nothing to finish; a header that throws once is drawn whole on the retry, with the same page number; and a page that cannot be kept, then can, carries its footer once. A source that throws on demand covers the first three, and a memory bound of 0 with a temporary folder that cannot be written probably serves for the last.

@@ -8,6 +8,13 @@
 // when the page is finished. Each finished page becomes a page image, held
 // in memory or spilled to the run's private folder past its bound
 // (page_images.h), and an entry of the page queue.
+//
+// Printing a band and finishing a page each happen whole or not at all. A
+// control's variable or picture can fail while it is drawn, and a page
+// image can fail to be kept: what that step drew is then taken off the
+// page, a page it opened is dropped, and the page number and the free part
+// of the detail area are as before. A page finished to make room for the
+// band that fails stays finished.
 //
 // Landscape: the layout is made for portrait paper. A landscape page image
 // is the paper turned (11000 wide, 8500 high); the portrait page is scaled
@@ -98,6 +105,79 @@
   return out;
 }
 
+// Where the printing stands: the page being printed, its number, and how
+// far its detail area is used.
+struct Progress {
+  std::optional<wmf::Page> page;  // the page being printed
+  int pageNumber = 0;             // of the page being printed, or the last finished
+  int cursorY = 0;                // top of the free part of the detail area
+  std::size_t lastPageTexts = 0;  // what the last finished page held
+  std::size_t lastPageLines = 0;
+
+  // Opens the next page, blank, with its whole detail area free.
+  void openPage(const Report& report) {
+    ++pageNumber;
+    page.emplace();
+    // Room for as many texts and lines as the page before had: the pages
+    // of a report are much alike, and each text joins without a move.
+    page->texts.reserve(lastPageTexts);
+    page->lines.reserve(lastPageLines);
+    page->width = report.paperWidth;
+    page->height = report.paperHeight;
+    cursorY = report.detailY;
+  }
+
+  // Lets the open page go, once its image is kept.
+  void leavePage() {
+    lastPageTexts = page->texts.size();
+    lastPageLines = page->lines.size();
+    page.reset();
+  }
+};
+
+// One step of the printing: unless it is done when it goes out of scope,
+// the progress is put back to where the step began. Drawing only appends
+// to a page, so the sizes of its lists are all there is to remember of it.
+// A step must not let go a page it found open before it is done.
+class PrintStep {
+ public:
+  explicit PrintStep(Progress& progress)
+      : progress_(progress),
+        hadPage_(progress.page.has_value()),
+        texts_(hadPage_ ? progress.page->texts.size() : 0),
+        lines_(hadPage_ ? progress.page->lines.size() : 0),
+        pageNumber_(progress.pageNumber),
+        cursorY_(progress.cursorY) {}
+  ~PrintStep() {
+    if (!done_) takeBack();
+  }
+  PrintStep(const PrintStep&) = delete;
+  PrintStep& operator=(const PrintStep&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  void takeBack() {
+    if (hadPage_) {
+      // Only ever shrinks them, which does not throw.
+      progress_.page->texts.resize(texts_);
+      progress_.page->lines.resize(lines_);
+    } else {
+      progress_.page.reset();
+    }
+    progress_.pageNumber = pageNumber_;
+    progress_.cursorY = cursorY_;
+  }
+
+  Progress& progress_;
+  const bool hadPage_;
+  const std::size_t texts_;
+  const std::size_t lines_;
+  const int pageNumber_;
+  const int cursorY_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 struct ReportRun::Impl {
@@ -119,11 +199,7 @@
   PageQueue* queue = nullptr;
   TextMeasure measure;
   PageImages images;
-  std::optional<wmf::Page> page;  // the page being printed
-  int pageNumber = 0;             // of the page being printed, or the last finished
-  int cursorY = 0;                // top of the free part of the detail area
-  std::size_t lastPageTexts = 0;  // what the last finished page held
-  std::size_t lastPageLines = 0;
+  Progress progress;  // changed within a PrintStep wherever drawing can fail
   // The system's fonts are read on a thread of their own as the run opens
   // (Qt's font database is thread-safe), so that the caller reads its data
   // meanwhile; the first band drawn waits for them. Last, so that it is
@@ -135,7 +211,7 @@
   }
 
   int detailBottom() const { return report.detailY + report.detailHeight; }
-  bool pageHoldsDetail() const { return cursorY > report.detailY; }
+  bool pageHoldsDetail() const { return progress.cursorY > report.detailY; }
 
   const Font& fontOf(const Band& band, const Control& control) const {
     if (control.font) return *control.font;
@@ -148,8 +224,8 @@
     std::vector<ControlFacts>& known = facts[static_cast<std::size_t>(&band - report.bands.data())];
     for (std::size_t i = 0; i < band.controls.size(); ++i) {
       const Control& control = band.controls[i];
-      ElementContext ctx{x, y, fontOf(band, control), pageNumber, &measure, &known[i]};
-      drawControl(control, ctx, *page);
+      ElementContext ctx{x, y, fontOf(band, control), progress.pageNumber, &measure, &known[i]};
+      drawControl(control, ctx, *progress.page);
     }
   }
 
@@ -159,27 +235,24 @@
   }
 
   void startPage() {
-    ++pageNumber;
-    page.emplace();
-    // Room for as many texts and lines as the page before had: the pages
-    // of a report are much alike, and each text joins without a move.
-    page->texts.reserve(lastPageTexts);
-    page->lines.reserve(lastPageLines);
-    page->width = report.paperWidth;
-    page->height = report.paperHeight;
-    cursorY = report.detailY;
+    progress.openPage(report);
     drawBandsOfKind(Band::Kind::PageHeader);
   }
 
   void finishPage() {
-    if (!page) return;
+    if (!progress.page) return;
+    // A page that cannot be kept stays open without its footer, so that
+    // finishing it again draws the footer once.
+    PrintStep step(progress);
     drawBandsOfKind(Band::Kind::PageFooter);
-    lastPageTexts = page->texts.size();
-    lastPageLines = page->lines.size();
+    const wmf::Page& page = *progress.page;
     // Two calls, not one with a conditional argument: that would copy the
     // portrait page, texts and all, only to encode it.
-    const wmf::StoredPage& image = landscape ? images.add(landscapeImage(*page)) : images.add(*page);
-    page.reset();
+    const wmf::StoredPage& image = landscape ? images.add(landscapeImage(page)) : images.add(page);
+    // Kept: from here on the page is finished, whatever the queue's
+    // watcher makes of it.
+    step.done();
+    progress.leavePage();
     if (queue) queue->append(image);
   }
 
@@ -192,10 +265,14 @@
   void printDetail(const Band& band) {
     // A band taller than the whole detail area still prints, alone on its
     // page, rather than starting new pages for ever.
-    if (page && pageHoldsDetail() && cursorY + band.height > detailBottom()) finishPage();
-    if (!page) startPage();
-    drawBand(band, report.detailX, cursorY);
-    cursorY += band.height;
+    if (progress.page && pageHoldsDetail() && progress.cursorY + band.height > detailBottom()) finishPage();
+    // The step takes in the page the band opens: a page whose first band
+    // fails has not been started.
+    PrintStep step(progress);
+    if (!progress.page) startPage();
+    drawBand(band, report.detailX, progress.cursorY);
+    progress.cursorY += band.height;
+    step.done();
   }
 };
 
@@ -241,7 +318,10 @@
   impl_->printDetail(impl_->detailBand(name));
 }
 
-int ReportRun::pageNumber() const { return impl_->page ? impl_->pageNumber : impl_->pageNumber + 1; }
+int ReportRun::pageNumber() const {
+  const Progress& progress = impl_->progress;
+  return progress.page ? progress.pageNumber : progress.pageNumber + 1;
+}
 
 void ReportRun::completePage() {
   if (impl_->open) impl_->finishPage();
@@ -265,7 +345,7 @@
     const std::string reason = e.what();
     printed = outputFailed(reason.empty() ? "No se pudo imprimir el reporte" : reason);
   }
-  impl_->page.reset();
+  impl_->progress.page.reset();
   impl_->images.removeAll();
   impl_->open = false;
   return printed;
